Keep the keyboard focus in dialogs on a control that can use it. Today, activating a dialog gives the focus back to the control that had it, even if that control has since been disabled or hidden. WM_NEXTDLGCTL does the same with a control named by handle. When a button's click handler disables its own button, the dialog does nothing about the focus. Keyboard users are then stuck. In these cases the focus should go on to the next usable tab stop. A focus that the program has moved elsewhere itself must stay there, and message answers must not change.

RestoreFocus takes record->focusSaved and asks two things of it: that the handle is still a window, and that it is a child of the dialog. Only when one of these fails does it fall back to GetNextDlgTabItem from the start. A control that was disabled or hidden while the dialog was inactive passes both tests, so FocusControl is called on a control that cannot use the keyboard.

OnNextControl has the same gap. When LOWORD(lParam) is nonzero, wParam is taken as the target and only IsChild is checked before FocusControl. The other form of the message does not have the problem, because GetNextDlgTabItem is declared to return visible, enabled controls.

The third case is probably the most common one. A button's click arrives as WM_COMMAND, the dialog procedure disables that button and returns TRUE, and DefDlgProc returns the answer at once. Nothing looks at the focus afterwards. Whether EnableWindow leaves the focus on the disabled button or clears it still has to be checked, so I want to handle both.

All three cases need one answer to the question of whether a window can take the focus, so I put it in a helper, CanTakeFocus. It keeps the IsWindow and IsChild tests and adds visibility and enabling. The enabling test walks up with GetParent as far as the dialog, because the saved focus can be a window inside a control, such as the edit of a combo box, and that inner window may stay enabled while the combo box is disabled.

Visibility needs some care. A modal dialog is made hidden and shown later, and activation may reach it while it is still hidden. IsWindowVisible is probably false for every control at that moment, and a plain test would reject a perfectly good saved control. I therefore look at the control's visibility only while the dialog itself is visible. In a hidden dialog, only the enabling decides.

When the window is unusable, the search should go on from its position and not from the top of the dialog. UsableControl passes ControlOf's result to GetNextDlgTabItem, which goes round and skips hidden and disabled controls. If the window is gone or is no longer in the dialog, there is no position to continue from, so the search starts at the beginning, as RestoreFocus does today. The result goes through CanTakeFocus as well, in case the search comes round to the control it started from.

I considered GetNextDlgGroupItem, so that a disabled radio button would hand the focus to its neighbour. Its contract says nothing about WS_TABSTOP, so a group that holds a label could send the focus to the label. Following the tab order is what the Tab key itself would do, and it is easier to predict.

As an example, take a dialog with tab stops 10, 11 and 12, where 11 had the focus at deactivation and was then disabled. At present the handle passes IsWindow and IsChild, so the target is 11. With the new check CanTakeFocus returns false for 11, the search starts after it, and the target is 12. If 11 is still enabled and visible, both versions choose 11.

For the click case, DefDlgProc has to remember the focus before it calls the procedure. I limit this to WM_COMMAND whose HIWORD(lParam) is BN_CLICKED, which is 0 and so matches a menu command too. Notifications such as EN_KILLFOCUS are left out on purpose, since they can arrive in the middle of a focus change, and moving the focus again from there would be hard to reason about. If the focus was not inside the dialog beforehand, there is nothing to do.

After the procedure returns, the dialog may be gone or ended, so the record is looked up again and not reused. LeaveUnusableControl does nothing if there is no record, if ended is set, or if the dialog is hidden. It also does nothing if the focus is now on some window other than the remembered one, because then the program has made its own choice. A focus of 0 is treated like an unchanged focus, which covers the case where disabling the button clears it.

The order matters for the answer. Moving the focus can send the dialog further messages, and each of them passes through DefDlgProc, which sets DWL_MSGRESULT to 0. If a handler stores 5 there, returns TRUE and disables its button, reading the value after the focus has moved could give 0. I read the answer straight after the procedure returns, so the sender still gets 5. WM_NCDESTROY still falls through to the default processing.

If no usable tab stop is left, restoring and the click case give the focus to the dialog window itself, which is already what RestoreFocus does when it finds no target. WM_NEXTDLGCTL keeps its milder behaviour: with no target, the focus stays where it is. A handle that is not a child of the dialog is still ignored there.

The check after a click runs whether the procedure returns TRUE or FALSE, because a handler can disable a control and still return FALSE. This makes the opening comment incomplete, as it describes only the procedure followed by default processing for what it leaves. That comment, and the one above OnNextControl, need a sentence each.

Tests should cover activation with the saved control disabled, then hidden, then inside a disabled parent, and check that the next tab stop gets the focus. They should send WM_NEXTDLGCTL with a disabled handle and with one from outside the dialog. For clicks, they should cover a handler that disables its own button, one that also calls SetFocus on another control, one that calls EndDialog, and one that stores a value in DWL_MSGRESULT. A saved control that is still usable should get the focus back as before.

@@ -1,5 +1,6 @@
 // The window procedure of every dialog: the program's dialog procedure first, then, for what it
-// leaves, the default processing of dialogs.
+// leaves, the default processing of dialogs. After a click or a menu command the focus is also
+// moved off a control that can no longer use it, whatever the procedure answered.
 #include "gdi/gdi.h"
 #include "user/controls/controls.h"
 #include "user/dialogs/dialog_focus.h"
@@ -37,12 +38,32 @@
   return 1;
 }
 
-// The focus comes back to the control that had it, else to the first tab stop.
-void RestoreFocus(HWND dialog) {
-  const DialogRecord* record = FindDialog(dialog);
-  if (record == nullptr) return;
-  HWND target = record->focusSaved;
-  if (!IsWindow(target) || !IsChild(dialog, target)) target = GetNextDlgTabItem(dialog, 0, FALSE);
+// Whether `window`, a control of `dialog` or a window inside one, can use the focus: it is not
+// hidden, and it and what holds it are enabled. In a hidden dialog no control counts as
+// visible, so only the enabling decides there.
+bool CanTakeFocus(HWND dialog, HWND window) {
+  if (!IsWindow(window) || !IsChild(dialog, window)) return false;
+  if (IsWindowVisible(dialog) && !IsWindowVisible(window)) return false;
+  for (HWND holder = window; holder != 0 && holder != dialog; holder = GetParent(holder)) {
+    if (!IsWindowEnabled(holder)) return false;
+  }
+  return true;
+}
+
+// `window` when it can take the focus, else the next tab stop after it that can (the first one
+// when `window` is not in the dialog); 0 when there is none.
+HWND UsableControl(HWND dialog, HWND window) {
+  if (CanTakeFocus(dialog, window)) return window;
+  HWND start = 0;
+  if (IsWindow(window) && IsChild(dialog, window)) start = ControlOf(dialog, window);
+  const HWND next = GetNextDlgTabItem(dialog, start, FALSE);
+  if (!CanTakeFocus(dialog, next)) return 0;
+  return next;
+}
+
+// Gives the focus to `window` or the usable control after it, else to the dialog itself.
+void FocusFrom(HWND dialog, HWND window) {
+  const HWND target = UsableControl(dialog, window);
   if (target != 0) {
     FocusControl(dialog, target);
   } else {
@@ -50,10 +71,36 @@
   }
 }
 
+// The focus comes back to the control that had it, else to the next tab stop that can use it.
+void RestoreFocus(HWND dialog) {
+  const DialogRecord* record = FindDialog(dialog);
+  if (record == nullptr) return;
+  FocusFrom(dialog, record->focusSaved);
+}
+
 void SaveFocus(HWND dialog) {
   const HWND focus = GetFocus();
   DialogRecord* record = FindDialog(dialog);
   if (record != nullptr && focus != 0 && IsChild(dialog, focus)) record->focusSaved = focus;
+}
+
+// The window of `dialog` with the focus when `message` is a click or a menu command, else 0.
+// Other notifications can come in the middle of a focus change and are left alone.
+HWND FocusBeforeCommand(HWND dialog, UINT message, LPARAM lParam) {
+  if (message != WM_COMMAND || HIWORD(lParam) != BN_CLICKED) return 0;
+  const HWND focus = GetFocus();
+  if (focus == 0 || !IsChild(dialog, focus)) return 0;
+  return focus;
+}
+
+// Once the procedure has seen the command: the focus goes on from `focusBefore` when that can
+// no longer use it. A focus the program has moved itself stays where it is.
+void LeaveUnusableControl(HWND dialog, HWND focusBefore) {
+  const DialogRecord* record = FindDialog(dialog);
+  if (record == nullptr || record->ended || !IsWindowVisible(dialog)) return;
+  const HWND focus = GetFocus();
+  if (focus != 0 && focus != focusBefore) return;
+  if (!CanTakeFocus(dialog, focusBefore)) FocusFrom(dialog, focusBefore);
 }
 
 LRESULT OnActivate(HWND dialog, WPARAM wParam) {
@@ -97,10 +144,15 @@
 }
 
 // wParam names the control when LOWORD(lParam) says so; otherwise 0 is the next tab stop and
-// anything else the previous.
+// anything else the previous. A named control that cannot use the focus passes it to the next
+// tab stop after it.
 LRESULT OnNextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
-  const HWND target = LOWORD(lParam) != 0 ? static_cast<HWND>(wParam)
-                                          : GetNextDlgTabItem(dialog, ControlOf(dialog, GetFocus()), wParam != 0);
+  HWND target = 0;
+  if (LOWORD(lParam) == 0) {
+    target = GetNextDlgTabItem(dialog, ControlOf(dialog, GetFocus()), wParam != 0);
+  } else if (const HWND named = static_cast<HWND>(wParam); IsChild(dialog, named)) {
+    target = UsableControl(dialog, named);
+  }
   if (target != 0 && IsChild(dialog, target)) FocusControl(dialog, target);
   return 0;
 }
@@ -140,9 +192,13 @@
   if (record != nullptr && record->procedure != nullptr) {
     const DialogProc procedure = record->procedure;
     SetWindowLong(dialog, DWL_MSGRESULT, 0);
+    const HWND focusBefore = dialogs::FocusBeforeCommand(dialog, message, lParam);
     const BOOL handled = procedure(dialog, message, wParam, lParam);
+    // The answer is read before the focus moves: the messages that brings clear DWL_MSGRESULT.
+    const LRESULT answer = dialogs::AnswersDirectly(message) ? handled : GetWindowLong(dialog, DWL_MSGRESULT);
+    if (focusBefore != 0) dialogs::LeaveUnusableControl(dialog, focusBefore);
     // The dialog's own record goes with its last message, whatever the procedure answers.
-    if (handled && message != WM_NCDESTROY) return dialogs::AnswersDirectly(message) ? handled : GetWindowLong(dialog, DWL_MSGRESULT);
+    if (handled && message != WM_NCDESTROY) return answer;
   }
   return dialogs::DefaultProcessing(dialog, message, wParam, lParam);
 }
